The area file tests compare the count, the console text and the table entries, but they ignore the rest of what readAreaFile() returns. A refused file, a file that can't be opened and a file with too many areas could all be reported as read to the end, and no case would fail. The number of damaged records in the result is unchecked too. Please check, in every case, how the reading ended and how many damaged records were passed over. Also cover intact files that give no areas, several damaged records in one file, and damage combined with too many areas.

The test body takes an AreaFileResult from readAreaFile() and immediately reduces it to result.count. After that it compares the count, the flushed output, the open handles and the table. AreaFileResult has two more members, outcome and passedOver, and the assertions around the count look at neither of them.

That matters because the count is ambiguous. A missing file, a record length of 638 and an empty file all expect a count of 0, and only the console text tells them apart. The program itself does not read its own console text. It has areaFileComplete(), which is true only when outcome is kAreaFileRead and passedOver is 0, so a wrong value in either member would mislead a caller while the listing still looked right.

The case with a record length of 638 shows the gap. Under the present lines it requires a count of 0 and the text of kNotAnAreaFile. If readAreaFile() printed that text but returned kAreaFileRead, both checks would still hold and the case would pass. With the expected outcome in the case, kAreaFileNotAreaFile is compared with kAreaFileRead and the case fails.

The outcome belongs in AreaCase as an explicit member. I could infer it from the expected text, but then a case would no longer state what it demands, and the inference would need to know each refusal message. Most cases describe a regular file that is read to its end, so file() fills in kAreaFileRead, and the exceptions change the member afterwards, just as they already change missing and kind. Since file() initialises AreaCase by position, the new member goes last and the existing order stays untouched.

The refusals are exceptions that all look alike: a count of 0, the text of kNotAnAreaFile and no entries. Six cases repeat those arguments today, and each would also need an outcome of its own. A small helper that takes only the description and the bytes states the shared expectation once. The device and the directory can start from the same helper and then change kind as they do now.

For passedOver I prefer to derive the expected number. The member is documented as the damaged records passed over with a notice, so it has to equal the number of notices in the text that the case already spells out. A separate number in each case would repeat that fact and could drift from the text. Counting the occurrences of "Passing over area " covers both wordings, the one that names the area and the one for a name with no end.

This derivation does not weaken the text check. The output is still compared as a whole with c.output, and the count of notices is taken from the expected text, not from what the program printed. A program that prints the right notice but forgets to count it therefore fails on passedOver alone, which is the fault that goes unnoticed at present.

The line about too many areas also contains the words "passed over", but it does not contain "Passing over area ", so it adds nothing to the expected number. That agrees with the meaning of the member: the areas left out because the table is full are not damaged, and kAreaFileTooMany already reports them. The case of 300 areas therefore expects kAreaFileTooMany with a passedOver of 0.

Checking the outcome also makes a few more files worth having. A file of message areas alone and a file whose areas all lie on an excluded drive give a count of 0 and no text, and yet they are read to the end with nothing damaged. A file whose single record has a download path with no end also gives a count of 0, but with one notice. Together with the refusals and the missing file, these cases pin down the different meanings of a count of 0.

A single damaged record can't distinguish a counter from a flag. I therefore want one file with four damaged records: a name with no end, a download path with no end, a download path of 80 characters, and a directory of 71 characters that needs the default list. A message area and an area on drive G, excluded by /xG, stand between them. The expected passedOver is 4, because the two silent records must not count, and the count is 2, for Uploads in entry 0 and Games in entry 1.

The two members also have to be independent of each other. A damaged record followed by 257 good areas should give kAreaFileTooMany, a passedOver of 1 and a count of 256. The expected text is the notice, the 256 lines and the message about too many areas. This file also sits exactly one area past the limit, where 300 areas is well beyond it, and it shows that a damaged record takes no place in the table.

The comment above the 256 shared lines speaks of both cases below and of what follows in the file. With a damaged record in front of the areas, a third case makes that wording wrong, so it needs to change too. The file's opening comment should likewise say that a case states how the reading ended.

The default of kAreaFileRead rests partly on the documentation of the enumeration, which says that records may have been passed over in a file that was read to its end. I take it that a damaged record with its own notice leaves that outcome in place, and that kAreaFileDamaged is probably meant for damage that stops the reading or affects an index beside the file. The same reading probably holds for any regular file that gives neither areas nor a message.

I leave kAreaFileReadFailed out. The test host can make reads and seeks fail, but the whole output is compared here, and I would have to guess the message for such a failure. Everything that I do expect follows from the documented members and from messages that the cases already use. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how an area file is turned into console lines and a table of directory and list paths.
- * Each case pairs the bytes of an AREA.DAT with the switches, the count, the text and the entries
- * that must come of it; small helpers build both sides. One test body walks through the cases,
+ * Each case pairs the bytes of an AREA.DAT with the switches, the count, the text, the entries and
+ * the outcome that must come of it; small helpers build both sides. The number of damaged records
+ * reported must match the notices in the text. One test body walks through the cases,
  * puts the bytes in a fresh in-memory host, parses a real command line and lets readAreaFile()
  * fill the table. Expected text is written with bare line feeds and gets its CR LF only when
  * compared.
@@ -43,17 +44,37 @@
   // Compared from entry 0 as far as this list goes, so each case gives one pair for every area it
   // counts.
   Entries entries;
+  // How the reading ended. Several outcomes go with a count of 0, so the count can't stand for it.
+  AreaFileOutcome outcome;
 };
 
-// Makes the common case, a regular file that is there. Cases for a missing file, a device or a
-// directory change `missing` or `kind` in the result. The switches come last here so that they can
-// be left out.
+// Makes the common case, a regular file that is there and is read to its end. Cases for a missing
+// file, a device or a directory change `missing` or `kind` in the result, and those that end in
+// another way change `outcome`. The switches come last here so that they can be left out.
 AreaCase file(std::string what, std::string bytes, int count, std::string output, Entries entries,
               std::vector<std::string> switches = {}) {
   // The values go in by position and must follow the order of the members of AreaCase; several are
   // strings, so two of them swapped would still compile.
   return AreaCase{std::move(what), std::move(switches), std::move(bytes), MemoryHost::kFile, false,
-                  count, std::move(output), std::move(entries)};
+                  count, std::move(output), std::move(entries), kAreaFileRead};
+}
+
+// A file that is there but is refused as a whole: no areas, and one message.
+AreaCase refused(std::string what, std::string bytes) {
+  AreaCase c = file(std::move(what), std::move(bytes), 0, kNotAnAreaFile, {});
+  c.outcome = kAreaFileNotAreaFile;
+  return c;
+}
+
+// How many records the expected text says were passed over. Each damaged record gets one notice,
+// so this is also the number that the result must give. Records left out in silence have none.
+long noticesIn(const std::string& output) {
+  const std::string opening = "Passing over area ";
+  long notices = 0;
+  for (size_t at = output.find(opening); at != std::string::npos;
+       at = output.find(opening, at + opening.size()))
+    ++notices;
+  return notices;
 }
 
 // The name is filled up to 10 characters and never cut: "Uploads" gets three spaces, while a name
@@ -208,8 +229,19 @@
     AreaCase missing =
         file("a missing file", "", 0, std::string("\nCan't find or open ") + kAreaDat, {});
     missing.missing = true;
+    missing.outcome = kAreaFileUnopened;
     all.push_back(missing);
   }
+  // Three files that are read to their end and still give no areas. The first two are in perfect
+  // order and bring no message; only the third has a damaged record to report.
+  all.push_back(file("message areas alone",
+                     areaFile({{"MsgOnly", "", "C:\\MAX\\LISTS\\MSG.BBS"}, {"General", "", ""}}),
+                     0, "", {}));
+  all.push_back(file("areas on an excluded drive alone",
+                     areaFile({{"Cdrom", "G:\\CD\\", ""}, {"Cdrom2", "g:\\CD2\\", ""}}), 0, "", {},
+                     {"/xG"}));
+  all.push_back(file("a damaged record alone", unterminatedFrom(areaRecord(games), 398), 0,
+                     passedOver("Games", "a path has no end inside its record."), {}));
   // Only the first record's length counts.
   {
     // The records are all 1120 bytes long, but the second claims 65535 and the third 12. A reader
@@ -226,23 +258,21 @@
 
   // What no compiler writes: a length that does not hold the list field,
   // or a file too short to hold the length at all.
-  all.push_back(file("a record length of 638", areaFile({uploads, games}, 638), 0,
-                     kNotAnAreaFile, {}));
+  all.push_back(refused("a record length of 638", areaFile({uploads, games}, 638)));
   // The record itself has its full 1120 bytes; only the length field says 0. Stepping by that
   // length would never leave the first record.
-  all.push_back(file("a record length of 0", areaRecord(uploads, kAreaRecordLength, 0), 0,
-                     kNotAnAreaFile, {}));
+  all.push_back(refused("a record length of 0", areaRecord(uploads, kAreaRecordLength, 0)));
   // The id and the low byte of 1120 (0x0460), without the high byte at offset 5. The explicit
   // count gives the string its exact length.
-  all.push_back(file("a file of 5 bytes", std::string("ADAT\x60", 5), 0, kNotAnAreaFile, {}));
-  all.push_back(file("a file of 1 byte", "A", 0, kNotAnAreaFile, {}));
+  all.push_back(refused("a file of 5 bytes", std::string("ADAT\x60", 5)));
+  all.push_back(refused("a file of 1 byte", "A"));
   {
     // A device or a directory is there but is refused as no area file, where a missing file gets
-    // "Can't find or open".
-    AreaCase device = file("a device", "", 0, kNotAnAreaFile, {});
+    // "Can't find or open" and an outcome of its own.
+    AreaCase device = refused("a device", "");
     device.kind = MemoryHost::kDevice;
     all.push_back(device);
-    AreaCase directory = file("a directory", "", 0, kNotAnAreaFile, {});
+    AreaCase directory = refused("a directory", "");
     directory.kind = MemoryHost::kDirectory;
     all.push_back(directory);
   }
@@ -353,11 +383,30 @@
   all.push_back(file("a directory of 71 characters with its own list",
                      areaFile({{"Seventy1", dir71, "C:\\L.BBS"}}), 1,
                      found("Seventy1", dir71), {{dir71, "C:\\L.BBS"}}));
+  // Four records with a notice each, and among them a message area and an excluded drive, which
+  // are left out in silence and must not be counted as damaged. The good areas at both ends take
+  // entries 0 and 1.
+  all.push_back(file("four damaged records, a message area and an excluded drive",
+                     areaRecord(uploads) + unterminatedFrom(areaRecord(games), 8) +
+                         areaRecord({"MsgOnly", "", ""}) +
+                         unterminatedFrom(areaRecord(games), 398) +
+                         areaRecord({"Long", dir79 + "X", "C:\\LISTS\\LONG.BBS"}) +
+                         areaRecord({"Cdrom", "G:\\CD\\", ""}) +
+                         areaRecord({"Seventy1", dir71, ""}) + areaRecord(games),
+                     2,
+                     uploadsLine +
+                         "Passing over area with no end to its name: its record is damaged.\n" +
+                         passedOver("Games", "a path has no end inside its record.") +
+                         passedOver("Long", "a path is longer than 79 characters.") +
+                         passedOver("Seventy1",
+                                    "its directory is too long to add FILES.BBS to it.") +
+                         gamesLine,
+                     {uploadsEntry[0], gamesEntry[0]}, {"/xG"}));
 
   // The table holds 256 areas.
   {
-    // Both cases below expect these same 256 lines and entries; they differ only in what follows
-    // in the file.
+    // The cases below all expect these same 256 lines and entries; they differ in what else the
+    // file holds, before or after those areas.
     std::string lines;
     Entries entries;
     for (const AreaFields& area : numberedAreas(256)) {
@@ -373,10 +422,22 @@
     all.push_back(file("256 areas, then records passed over", areaFile(exactly), 256, lines,
                        entries, {"/xX"}));
     // The 257th usable area brings the message, once, and nothing after it is listed.
-    all.push_back(file("300 areas", areaFile(numberedAreas(300)), 256,
-                       lines + "More than 256 file areas: the rest of the area file was passed "
-                               "over.\n",
-                       entries));
+    const std::string tooMany =
+        "More than 256 file areas: the rest of the area file was passed over.\n";
+    AreaCase many = file("300 areas", areaFile(numberedAreas(300)), 256, lines + tooMany, entries);
+    many.outcome = kAreaFileTooMany;
+    all.push_back(many);
+    // One area more than fits, behind a damaged record. That record takes no place in the table,
+    // and it is still reported as damaged although the reading ends at the full table.
+    AreaCase damagedToo = file("a damaged record, then 257 areas",
+                               unterminatedFrom(areaRecord(games), 398) +
+                                   areaFile(numberedAreas(257)),
+                               256,
+                               passedOver("Games", "a path has no end inside its record.") +
+                                   lines + tooMany,
+                               entries);
+    damagedToo.outcome = kAreaFileTooMany;
+    all.push_back(damagedToo);
   }
   return all;
 }
@@ -415,6 +476,10 @@
     int16_t count = result.count;
 
     EXPECT_EQ(c.count, count);
+    // What the rest of the program goes by, since it does not see the text: a file may not be
+    // refused or cut short on the console and yet count as read.
+    EXPECT_EQ(c.outcome, result.outcome);
+    EXPECT_EQ(noticesIn(c.output), result.passedOver) << "damaged records in the result";
     // The whole output is compared, so an extra line fails a case as surely as a missing one.
     EXPECT_EQ(crlf(c.output), host.flushedOutput());
     // Holds for refused files as well as for those read to the end.
